The drawing tests for TMetafile accept pictures that are plainly wrong. They look at a handful of pixels, so a red square that reaches well past its right or bottom side still passes. The square and the inverted block are also symmetric, which lets a player with swapped x and y pass, and Draw is only tried at (0, 0). We want these tests to fail when the drawn area has the wrong size, place or orientation by more than a few pixels at its edges, for EMF and WMF at their own size. Uneven stretching should be tested with an EMF.

The drawing tests paint a purple bitmap, play a metafile over it and then read single pixels. In CopyOverPurpleKeepsPurpleWhereNothingIsDrawn the points are (30, 30) and (10, 10) for red, and (5, 5), (70, 70) and (0, 99) for purple. That pins the top-left corner of the square quite well, but it says almost nothing about where the square ends. The defect is in the logic of the tests: they claim to verify where the picture lies, yet many wrong pictures satisfy them.

A concrete wrong result shows it. Suppose the player drew the square from 10 to 65 in x instead of from 10 to 50. The pixels (30, 30) and (10, 10) are still red, (5, 5) and (70, 70) are still purple, and so is (0, 99). The test passes although the square is fifteen pixels too wide. StretchDrawCoversTheRectangle has the same weakness in another form: it reads only (95, 95) and (105, 105), so it would not notice if the square began at 0 instead of 20.

The second cause is symmetry. The square runs from 10 to 50 on both axes, and the DSTINVERT block starts at 20 and spans 60 on both axes. If the player took x for y, both pictures would look exactly the same. No further point on these pictures could expose that, so the input data has to change as well as the checks.

The third gap is the offset. copyOverPurple always draws at (0, 0), so nothing in it shows that the position given to Draw reaches the player. A player that ignored x and y would give the same bitmap. TCanvas documents Draw as placing the graphic at its own size with its top-left corner at (x, y), which is a clear enough statement to test against.

I considered adding more single points to each test, for instance one on each side of the square. That would catch the wide square above, but it would need several hand-computed coordinates per test, and each list would have to be checked for a forgotten side. It would also miss stray drawing elsewhere on the canvas. The bitmaps are at most 200 by 200 pixels, so walking over all of them is cheap, and one shared helper keeps the expected area readable as a single rectangle.

The helper, onlyBlockHasColor, takes the canvas, the expected block with exclusive right and bottom, and the two colours. It goes through ClipRect, which on a bitmap's canvas is the whole bitmap, and compares each pixel with the colour expected there. It returns a testing::AssertionResult at the first mismatch, with the position and both colour values, so a badly misplaced picture gives one useful message instead of thousands of failures.

The edges need care. A rectangle without an outline, and one scaled to twice its size, can probably round its right and bottom sides by a pixel or two, depending on the drawing rules the player follows. I do not want the tests to fix a rounding rule that nothing here states. The helper therefore leaves out a band of three pixels on either side of each edge. The existing exact check at (10, 10) stays, so that corner is still held precisely.

With the new check, the square that is too wide fails. For the block from 10 to 50 the skipped band ends before x = 53, so pixel (53, 10) must be purple. In the wrong picture it is red, and the helper reports the value 255 where it expects 8388736, which is clPurple. A correct picture has red at every judged pixel in the core and purple at every judged pixel beyond the band, so it passes.

A full scan has one trap: it passes silently if there is nothing to scan. If the canvas were empty, or if the block covered it completely, one of the two colours would never be compared. The helper counts the pixels it judged on each side of the edge and fails when either count is zero. This matters most in TargetReachingPastTheBitmapDrawsOnlyItsVisiblePart, where the block runs from -30 to 50 in x and from 50 to 130 in y on a 100 by 100 bitmap. The loop covers only the visible pixels there, and both counts are still well above zero.

For the raster operation I make the block lopsided: it starts at (20, 30) and measures 60 by 40, so it covers 20..79 in x and 30..69 in y. The existing points still hold, because (50, 50) lies inside and (10, 10) outside. If the axes were exchanged, the inversion would begin at (30, 20), where the scan requires purple, and the test would fail. With the present parameters that same mistake leaves the result unchanged.

The square stays as it is for the older tests, since their comments and coordinates rest on it. Instead I let the builders take the picture size and a rectangle, and define the square through them. The WMF rectangle record stores its corners as bottom, right, top, left, which is easy to get wrong once the four values differ, so that order deserves a comment. The values also need explicit casts, because a braced list of plain int variables would narrow to the 16-bit and 32-bit parameter types.

The new drawing test uses a 100 by 60 picture with a block from (10, 20) to (70, 40), in both formats. At (0, 0) the block must appear where it was recorded. Drawn at (30, 50) on a 150 by 140 bitmap, it must appear from (40, 70) to (100, 90). Transposed axes or a dropped offset both move it by far more than the three-pixel band, so either mistake is caught.

The uneven stretch puts the same 100 by 60 picture onto the rectangle from (20, 10) to (120, 130). That keeps the horizontal scale at 1 and doubles the vertical one, so the block must lie from (30, 50) to (90, 90). A player that applied one factor to both axes, or exchanged the two factors, would miss it clearly. I use only an EMF here, because the WMF pictures built in these tests contain no window records, and how those scale under an uneven stretch is something I would have to check before stating an expectation.

None of the existing expectations goes away, and no product code needs to change. TMetafile documents that its records are stretched to cover the rectangle exactly and that the canvas keeps its pixels where nothing is drawn, so the new expectations follow from that contract. Preparing the purple bitmap becomes a small function of its own because the new tests need sizes other than the picture's. The opening comment should also mention placement and the scan of the whole canvas, so that a reader knows what these tests now guarantee.

@@ -1,7 +1,9 @@
 /*
  * Checks TMetafile with EMF and WMF pictures built in memory by EmfBuilder and WmfBuilder. The
  * header gives the size and kind, and drawing over a purple bitmap leaves the background wherever
- * nothing was drawn. Raster operations act on that background, and StretchDraw scales and clips. A
+ * nothing was drawn. Raster operations act on that background, Draw puts the picture at its
+ * corner, and StretchDraw scales and clips; these tests compare the whole canvas, except for a
+ * narrow band along the edges of the drawn block. A
  * failed load changes nothing, the bytes are kept and carried over on Assign, and both extensions
  * are registered in TFileFormatsList.
  */
@@ -20,33 +22,84 @@
 
 namespace {
 
-// A red rectangle from (10, 10) to (50, 50) without outline, in a 100 x 100 picture.
-std::vector<std::uint8_t> redSquareEmf()
-{
-    EmfBuilder emf(100, 100);
-    emf.add(39, {1, 0, 0x0000FF, 0}).add(37, {1}).add(37, {0x80000008}).add(43, {10, 10, 50, 50});
+// A red rectangle without outline in a picture of the given size.
+std::vector<std::uint8_t> redBlockEmf(int width, int height, const TRect& block)
+{
+    EmfBuilder emf(width, height);
+    emf.add(39, {1, 0, 0x0000FF, 0}).add(37, {1}).add(37, {0x80000008});
+    emf.add(43, {std::uint32_t(block.Left), std::uint32_t(block.Top), std::uint32_t(block.Right),
+                 std::uint32_t(block.Bottom)});
     return emf.bytes();
 }
 
-std::vector<std::uint8_t> redSquareWmf()
-{
-    WmfBuilder wmf(100, 100);
+std::vector<std::uint8_t> redBlockWmf(int width, int height, const TRect& block)
+{
+    WmfBuilder wmf(width, height);
     wmf.add(0x02FC, {0, 0x00FF, 0, 0}).add(0x012D, {0}).add(0x02FA, {5, 0, 0, 0, 0}).add(0x012D, {1});
-    wmf.add(0x041B, {50, 50, 10, 10});
+    // This record holds its corners as bottom, right, top, left.
+    wmf.add(0x041B, {std::uint16_t(block.Bottom), std::uint16_t(block.Right), std::uint16_t(block.Top),
+                     std::uint16_t(block.Left)});
     return wmf.bytes();
+}
+
+// A red square from (10, 10) to (50, 50) in a 100 x 100 picture.
+std::vector<std::uint8_t> redSquareEmf() { return redBlockEmf(100, 100, Rect(10, 10, 50, 50)); }
+std::vector<std::uint8_t> redSquareWmf() { return redBlockWmf(100, 100, Rect(10, 10, 50, 50)); }
+
+std::unique_ptr<TBitmap> purpleBitmap(int width, int height)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetWidth(width);
+    bitmap->SetHeight(height);
+    bitmap->Canvas()->Brush()->SetColor(clPurple);
+    bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
+    return bitmap;
 }
 
 std::unique_ptr<TBitmap> copyOverPurple(TMetafile& metafile)
 {
     // The bitmap takes the metafile's own size, so Draw at (0, 0) maps picture coordinates one to
     // one onto pixels.
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetWidth(metafile.Width());
-    bitmap->SetHeight(metafile.Height());
-    bitmap->Canvas()->Brush()->SetColor(clPurple);
-    bitmap->Canvas()->FillRect(Rect(0, 0, metafile.Width(), metafile.Height()));
+    auto bitmap = purpleBitmap(metafile.Width(), metafile.Height());
     bitmap->Canvas()->Draw(0, 0, &metafile);
     return bitmap;
+}
+
+// Whether the block (right and bottom exclusive) has the one colour and the rest of the canvas the
+// other. Pixels within edgeMargin of the block's edges are not judged, as a side may be rounded
+// either way.
+testing::AssertionResult onlyBlockHasColor(TCanvas* canvas, const TRect& block, TColor color,
+                                           TColor background)
+{
+    constexpr int edgeMargin = 3;
+    const TRect core = Rect(block.Left + edgeMargin, block.Top + edgeMargin, block.Right - edgeMargin,
+                            block.Bottom - edgeMargin);
+    const TRect reach = Rect(block.Left - edgeMargin, block.Top - edgeMargin, block.Right + edgeMargin,
+                             block.Bottom + edgeMargin);
+    const auto contains = [](const TRect& rect, int x, int y) {
+        return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+    };
+    const TRect surface = canvas->ClipRect();
+    int inside = 0;
+    int outside = 0;
+    for (int y = surface.Top; y < surface.Bottom; ++y) {
+        for (int x = surface.Left; x < surface.Right; ++x) {
+            const bool inCore = contains(core, x, y);
+            if (!inCore && contains(reach, x, y))
+                continue;
+            const TColor expected = inCore ? color : background;
+            const TColor actual = canvas->Pixels(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                   << " instead of " << expected;
+            ++(inCore ? inside : outside);
+        }
+    }
+    // Without pixels of both kinds the comparison would prove nothing.
+    if (inside == 0 || outside == 0)
+        return testing::AssertionFailure() << "judged " << inside << " pixels inside the block and "
+                                           << outside << " outside it";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +139,7 @@
         EXPECT_EQ(canvas->Pixels(5, 5), clPurple);
         EXPECT_EQ(canvas->Pixels(70, 70), clPurple);
         EXPECT_EQ(canvas->Pixels(0, 99), clPurple); // the bottom-left corner decides transparency
+        EXPECT_TRUE(onlyBlockHasColor(canvas, Rect(10, 10, 50, 50), clRed, clPurple));
     }
 }
 
@@ -96,18 +150,20 @@
     EmfBuilder emf(100, 100);
     std::vector<std::uint32_t> params(23, 0);
     params[4] = 20;         // x, y, width, height
-    params[5] = 20;
+    params[5] = 30;
     params[6] = 60;
-    params[7] = 60;
+    params[7] = 40;
     params[8] = 0x00550009; // DSTINVERT
     emf.add(76, params);
     TMetafile metafile;
     metafile.LoadFromBytes(emf.bytes());
     const auto bitmap = copyOverPurple(metafile);
-    // Inverting purple 0x800080 gives 0x7FFF7F inside the 60 x 60 block at 20..79; (10, 10) lies
-    // outside it.
-    EXPECT_EQ(bitmap->Canvas()->Pixels(50, 50), rgbColor(0x7F, 0xFF, 0x7F));
+    // Inverting purple 0x800080 gives 0x7FFF7F inside the 60 x 40 block at x 20..79, y 30..69;
+    // (10, 10) lies outside it. The block is not square, so exchanged axes would show.
+    const TColor inverse = rgbColor(0x7F, 0xFF, 0x7F);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(50, 50), inverse);
     EXPECT_EQ(bitmap->Canvas()->Pixels(10, 10), clPurple);
+    EXPECT_TRUE(onlyBlockHasColor(bitmap->Canvas(), Rect(20, 30, 80, 70), inverse, clPurple));
 }
 
 TEST(TMetafile, StretchDrawCoversTheRectangle)
@@ -124,6 +180,7 @@
     bitmap.Canvas()->StretchDraw(Rect(0, 0, 200, 200), &metafile);
     EXPECT_EQ(bitmap.Canvas()->Pixels(95, 95), clRed);
     EXPECT_EQ(bitmap.Canvas()->Pixels(105, 105), clPurple);
+    EXPECT_TRUE(onlyBlockHasColor(bitmap.Canvas(), Rect(20, 20, 100, 100), clRed, clPurple));
 }
 
 TEST(TMetafile, TargetReachingPastTheBitmapDrawsOnlyItsVisiblePart)
@@ -145,6 +202,39 @@
     EXPECT_EQ(canvas->Pixels(55, 60), clPurple);
     EXPECT_EQ(canvas->Pixels(10, 45), clPurple);
     EXPECT_EQ(canvas->Pixels(99, 0), clPurple);
+    EXPECT_TRUE(onlyBlockHasColor(canvas, Rect(-30, 50, 50, 130), clRed, clPurple));
+}
+
+TEST(TMetafile, DrawPutsThePictureAtTheGivenCorner)
+{
+    // Neither the picture nor the block is square, and the block lies off the diagonal, so
+    // exchanged axes would put it elsewhere.
+    const TRect block = Rect(10, 20, 70, 40);
+    for (const auto& [name, bytes] : {std::pair{"EMF", redBlockEmf(100, 60, block)},
+                                      std::pair{"WMF", redBlockWmf(100, 60, block)}}) {
+        SCOPED_TRACE(name);
+        TMetafile metafile;
+        metafile.LoadFromBytes(bytes);
+        const auto copy = copyOverPurple(metafile);
+        EXPECT_TRUE(onlyBlockHasColor(copy->Canvas(), block, clRed, clPurple));
+
+        // Drawn at (30, 50), the block's x range 10..70 moves to 40..100 and its y range 20..40 to
+        // 70..90.
+        const auto moved = purpleBitmap(150, 140);
+        moved->Canvas()->Draw(30, 50, &metafile);
+        EXPECT_TRUE(onlyBlockHasColor(moved->Canvas(), Rect(40, 70, 100, 90), clRed, clPurple));
+    }
+}
+
+TEST(TMetafile, StretchDrawScalesEachAxisByItsOwnFactor)
+{
+    TMetafile metafile;
+    metafile.LoadFromBytes(redBlockEmf(100, 60, Rect(10, 20, 70, 40)));
+    const auto bitmap = purpleBitmap(150, 140);
+    // The 100 x 60 picture covers 100 x 120 pixels from (20, 10): x keeps its scale and y doubles,
+    // so the block lies at x 20 + 10..70 and y 10 + 40..80.
+    bitmap->Canvas()->StretchDraw(Rect(20, 10, 120, 130), &metafile);
+    EXPECT_TRUE(onlyBlockHasColor(bitmap->Canvas(), Rect(30, 50, 90, 90), clRed, clPurple));
 }
 
 TEST(TMetafile, FailedLoadChangesNothing)
